The spin buttons beside the start delay and the image interval can get stuck. Once a step greys out "+" or "-" at its limit, typing a different number does not bring the button back. If the delay reaches 9999, the box is emptied and "-" is clicked, the box shows 1 with both buttons dead.

A greyed button should become usable again as soon as the box no longer holds that limit. The rules for the two numbers should also be stated once and shared by the spin buttons and OK. Accepted values, messages and their order must stay the same.

Spin is the code that greys out the spin buttons. After a successful step it enables imgUp[index] when the new value is below the upper bound, and imgDown[index] when it is above the lower one. That is correct for the value Spin has just written, but the text in the box can change without a click on either button, and nothing bound next to the two spin handlers reacts to that. The buttons therefore describe the last step and not the present text.

A concrete case is the interval, whose range is 2 to 999. With "3" in the box, a click on "-" writes "2" and disables imgDown[1]. If the user then types "10", "-" should work, since 9 is a valid interval, but the button is still disabled. It only comes back after a click on "+", which moves the value to 11 and recomputes both states.

The empty box is worse, because Spin treats it in a separate early branch. That branch writes the lower bound, disables imgDown[index] and returns without touching imgUp[index]. Suppose the delay has been stepped up to "9999", so imgUp[0] is disabled. The user clears the box and clicks "-". The box becomes "1", imgDown[0] is disabled, and imgUp[0] is still disabled from before. Both buttons are now dead, and typing another number does not help.

The natural signal for a repair is the text box's Change event. TextBox raises Change whenever its text is set to something different, whether a person types or the program assigns it. Binding Change on txtScrSaverTimeOut and txtImageInterval therefore covers typed values as well as values the form loads into the boxes. That is better than adding a refresh call at each point that writes a box, because such calls are easy to forget and would not cover typing.

Next I have to decide what the Change handler does at a limit. One option is to make both buttons a pure function of the text, so that a typed "9999" disables "+" at once. Today a click on "+" at 9999 is accepted: the value stays put and the button then greys out. Disabling on typing would take that click away, which goes further than the fault requires. So the handler only gives buttons back, and Spin remains the one place that disables them.

For text that cannot be stepped, both buttons should be live. A click on "abc", "3.0" or "0" is how the user gets the message and the focus back in the box, and a click on an empty box is how the lower bound gets filled in. FreeSpinButtons therefore enables both directions unless the text is a whole number in range. For a number in range, it leaves alone only the button whose limit the number sits on.

The handler needs the same answer that Spin and imgOK_Click already work out separately: is this text a whole number, and is it within bounds? Both currently combine IsNumeric with a search for "." and then compare against kBounds, and Spin also picks its box and message with conditionals on the index. A third copy of those rules would be the wrong way to add the handler, so I take the opportunity to state them once.

WholeNumber returns an std::optional<int>, which is empty when IsNumeric refuses the text or when it contains a point. I keep IsNumeric as it is, because its acceptance of one decimal point is its own documented rule and there is probably at least one other use that relies on it. Only its comment needs mending, since the point is now rejected in WholeNumber and not by each caller. InRange then does the inclusive comparison for either number.

The bounds move into a small table, kEntries, still indexed by kDelay and kInterval. Each row holds a pointer to the member text box, the low and high values, and the message that Spin shows. The controls are public members of frmEditscreensaver, so a helper in the unnamed namespace can reach them through a form reference, and the class declaration does not have to change. The table has to follow the message constants because it refers to them. The reminder that the ranges must match the wording of kDelayRange and kIntervalRange moves along with the numbers.

With the table in place, Spin loses its special exit for the empty box. It starts with next at the entry's low value, and only replaces that when there is text, using std::clamp on the value one step up or down. Both paths then end in the same three statements, which write the box and set both buttons. In the case above, clearing "9999" and clicking "-" gives "1" with "+" enabled and "-" disabled.

There is an ordering point inside Spin. Its own SetText calls now raise Change, so FreeSpinButtons runs in the middle of a step. This is harmless, because Spin sets both buttons after the final SetText and so has the last word. Stepping the interval from "3" down to "2" still ends with imgDown[1] disabled. The trimmed text is still written back before the check, so a refused entry keeps its trimmed form as it does now.

imgOK_Click must keep its order of refusals. It tests both texts as whole numbers before it tests either range, so a delay of "0" with an interval of "abc" complains about the interval first. I keep the four refusals in that sequence and change only how each question is asked. A text such as "-5" still passes the whole-number test and is still refused by the range message. Trimming is not lost either, since IsNumeric trims the text itself and ScrNumber is declared to read the trimmed text.

A test should pin down the two stuck cases. Step the interval from "3" to "2", set the text to "10", and expect imgDown[1] to be enabled and a click on it to give "9". Step the delay from "9998" to "9999", clear the box, click "-", and expect "1" with imgUp[0] enabled and imgDown[0] disabled. It is also worth checking that setting "9999" by hand leaves "+" clickable, and that clicking it keeps "9999" and greys the button.

Beyond that, the checks should show what has not moved: "3.0", "abc" and "0" still bring up the same message on a spin click and leave the value alone, and OK still accepts exactly 1 to 9999 minutes and 2 to 999 seconds. The change needs the <optional> header for the result type and <algorithm> for std::clamp, and nothing else from outside the form.

@@ -18,6 +18,9 @@
 #include "screensaver/scr_default.h"
 #include "screensaver/scr_store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qbpd {
 namespace {
 
@@ -34,14 +37,6 @@
 // The two numbers, by the index of their spin buttons.
 constexpr int kDelay = 0;
 constexpr int kInterval = 1;
-struct Bounds {
-  int low;
-  int high;
-};
-// kBounds[kDelay] holds minutes (1 to 9999) and kBounds[kInterval] holds seconds (2 to 999). These
-// match the wording of kDelayRange and kIntervalRange, so a change to one needs a change to the
-// other.
-constexpr Bounds kBounds[] = {{1, 9999}, {2, 999}};
 
 constexpr char kInitFailed[] =
     "Error in initializing the screen saver settings";
@@ -64,12 +59,26 @@
 // The name starts with a slash because it is appended straight to AppPath.
 constexpr char kTempScrName[] = "/TempScr.ini";
 
+// One of the two numbers: its box, the range it may take, and what a spin button says when the box
+// holds anything else.
+struct NumberEntry {
+  TextBox frmEditscreensaver::*box;
+  int low;
+  int high;
+  const char* spin_message;
+};
+// kEntries[kDelay] is in minutes and kEntries[kInterval] in seconds. The ranges match the wording
+// of kDelayRange and kIntervalRange, so a change to one needs a change to the other.
+constexpr NumberEntry kEntries[] = {
+    {&frmEditscreensaver::txtScrSaverTimeOut, 1, 9999, kBadNumberSpin},
+    {&frmEditscreensaver::txtImageInterval, 2, 999, kBadIntervalText}};
+
 // Whether the text is a number as the program's test takes one: an
 // optional sign, digits, and at most one "." among them.
 bool IsNumeric(const std::string& text) {
   // The text is trimmed first, so surrounding spaces pass. "-" alone fails because it has no
-  // digit, "1.2.3" fails on the second point, and "1.5" passes, which is why the callers also
-  // reject any ".". A sign passes too, so "-5" is left for the range checks to refuse.
+  // digit, "1.2.3" fails on the second point, and "1.5" passes, which is why WholeNumber also
+  // rejects any ".". A sign passes too, so "-5" is left for the range checks to refuse.
   const std::string t = Trim(text);
   size_t at = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
   bool digit = false;
@@ -84,6 +93,35 @@
     }
   }
   return digit;
+}
+
+// The whole number that the text holds, in range or not; nothing when it is empty, has a "." or is
+// no number at all.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (!IsNumeric(text) || text.find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  return ScrNumber(text);
+}
+
+// Whether the value is allowed for the number kDelay or kInterval.
+bool InRange(int index, int value) {
+  return value >= kEntries[index].low && value <= kEntries[index].high;
+}
+
+// Gives back the spin buttons that an earlier step disabled, once the text of the box has moved off
+// the bound. A text that can't be stepped frees both, so that a click can fill in an empty box or
+// say what is wrong. Disabling is left to Spin: a number typed at a bound still takes a click.
+void FreeSpinButtons(frmEditscreensaver& form, int index) {
+  const NumberEntry& entry = kEntries[index];
+  const std::optional<int> value = WholeNumber((form.*entry.box).Text());
+  const bool can_step = value.has_value() && InRange(index, *value);
+  if (!can_step || *value < entry.high) {
+    form.imgUp[index].SetEnabled(true);
+  }
+  if (!can_step || *value > entry.low) {
+    form.imgDown[index].SetEnabled(true);
+  }
 }
 
 }  // namespace
@@ -169,6 +207,11 @@
      &frmEditscreensaver::cboScreensaverTitles_Click);
   On("imgUp", "Click", [this](EventArgs& e) { Spin(e.Index, true); });
   On("imgDown", "Click", [this](EventArgs& e) { Spin(e.Index, false); });
+  // Change comes for typed text and for text that the form sets itself.
+  On("txtScrSaverTimeOut", "Change",
+     [this](EventArgs&) { FreeSpinButtons(*this, kDelay); });
+  On("txtImageInterval", "Change",
+     [this](EventArgs&) { FreeSpinButtons(*this, kInterval); });
   // mdicChecked holds the indexes of checked thumbnails. These are positions in msaPhotos, which
   // holds only because ShowPhotos clears the set each time the strip is redrawn.
   On("ctlQuilThumbnail", "CheckClick", [this](EventArgs& e) {
@@ -292,36 +335,26 @@
 // "0" show a message, take focus and change nothing.
 void frmEditscreensaver::Spin(int index, bool up) {
   const Session& s = app_.session();
-  TextBox& box = index == kDelay ? txtScrSaverTimeOut : txtImageInterval;
-  const Bounds bounds = kBounds[index];
-  const char* message = index == kDelay ? kBadNumberSpin : kBadIntervalText;
+  const NumberEntry& entry = kEntries[index];
+  TextBox& box = this->*entry.box;
   const std::string text = Trim(box.Text());
   // The trimmed text is written back even when the check below fails.
   box.SetText(text);
-  if (text.empty()) {
-    box.SetText(std::to_string(bounds.low));
-    imgDown[index].SetEnabled(false);
-    return;
-  }
-  const int value = ScrNumber(text);
-  // The "." test is needed because IsNumeric accepts one decimal point, and only whole numbers are
-  // allowed.
-  if (text.find('.') != std::string::npos || !IsNumeric(text) ||
-      value < bounds.low || value > bounds.high) {
-    host().MsgBox(message, kMbInformation, s.gsAppTitle);
-    box.SetFocus();
-    return;
-  }
-  int next = value;
-  // At a bound the value stays put, and the buttons below then disable that direction.
-  if (up && value < bounds.high) {
-    ++next;
-  } else if (!up && value > bounds.low) {
-    --next;
-  }
+  int next = entry.low;
+  if (!text.empty()) {
+    const std::optional<int> value = WholeNumber(text);
+    if (!value || !InRange(index, *value)) {
+      host().MsgBox(entry.spin_message, kMbInformation, s.gsAppTitle);
+      box.SetFocus();
+      return;
+    }
+    // At a bound the value stays put, and the buttons below then disable that direction.
+    next = std::clamp(*value + (up ? 1 : -1), entry.low, entry.high);
+  }
+  // SetText raises Change, which may free a button, so both are set after it.
   box.SetText(std::to_string(next));
-  imgUp[index].SetEnabled(next < bounds.high);
-  imgDown[index].SetEnabled(next > bounds.low);
+  imgUp[index].SetEnabled(next < entry.high);
+  imgDown[index].SetEnabled(next > entry.low);
 }
 
 // The refusals are tested in order. With one photo checked out of one, kOnlyOne wins over
@@ -352,31 +385,31 @@
   ShowPhotos();
 }
 
-// Checks the delay, then the interval, first as whole numbers and then against kBounds. The first
-// failure focuses its box and nothing is written.
+// Checks the delay, then the interval, first as whole numbers and then against the ranges in
+// kEntries. The first failure focuses its box and nothing is written.
 void frmEditscreensaver::imgOK_Click() {
   Session& s = app_.session();
-  const std::string delay = Trim(txtScrSaverTimeOut.Text());
-  const std::string interval = Trim(txtImageInterval.Text());
+  const std::optional<int> delay = WholeNumber(txtScrSaverTimeOut.Text());
+  const std::optional<int> interval = WholeNumber(txtImageInterval.Text());
   auto refuse = [&](const char* message, TextBox& box) {
     host().MsgBox(message, kMbInformation, s.gsAppTitle);
     box.SetFocus();
   };
-  if (!IsNumeric(delay) || delay.find('.') != std::string::npos) {
+  if (!delay) {
     refuse(kBadNumberOk, txtScrSaverTimeOut);
     return;
   }
-  if (!IsNumeric(interval) || interval.find('.') != std::string::npos) {
+  if (!interval) {
     refuse(kBadIntervalText, txtImageInterval);
     return;
   }
-  const int minutes = ScrNumber(delay);
-  const int seconds = ScrNumber(interval);
-  if (minutes < kBounds[kDelay].low || minutes > kBounds[kDelay].high) {
+  const int minutes = *delay;
+  const int seconds = *interval;
+  if (!InRange(kDelay, minutes)) {
     refuse(kDelayRange, txtScrSaverTimeOut);
     return;
   }
-  if (seconds < kBounds[kInterval].low || seconds > kBounds[kInterval].high) {
+  if (!InRange(kInterval, seconds)) {
     refuse(kIntervalRange, txtImageInterval);
     return;
   }
